The keyboard journey test wins a puzzle by selecting both words the same way, first letter to last, with Space at both ends. It leaves out a selection that matches no word, arrow keys held at the grid's corner, and a word selected from its last letter and ended with Enter. It also checks the changed options only in the shared state, not in a game started under them. Please cover these with typed keys. When the journey stalls, the failure should say what it was waiting for, since a bare step number has to be counted out by hand.

The journey is a list of pairs, each a readiness predicate and a function returning keys, and a timer types the keys of the next pair once its predicate holds. Both words of the puzzle go through FindWord, which walks the cursor to word.start, presses Space, walks to word.end and presses Space again. So the only selection the test ever types is a correct one, made in one direction and confirmed with one key.

That leaves much of the keyboard play untested. The selection rules say that a selection anchored by a key ends with the next Space or Enter, that the cursor is held at the grid's edges, and that a pair of cells is matched both ways. A regression in any of these would let the present journey pass, although a player without a mouse depends on them.

The options have a similar gap. After the options step the test waits for the catalogue and reads context.State.GameOptions, which proves only that the dialog writes the shared options. No puzzle is opened afterwards, so the test does not show whether a new game takes backward words off and a time limit from there.

I keep one journey rather than writing a second test. The catalogue, the puzzle, the timer and the rescue timer are already in place here, and a second test would have to repeat all of them along with its own wait. The missing selections belong inside the first game, and the check of the options belongs directly after the dialog.

FindWord is too narrow for this, because it fixes both the order of the cells and the final key. I split it into ArrowKeys, which gives the path between two cells, and SelectCells, which takes an anchor, an end and the key that ends the selection. The path still goes along the columns first and then along the rows, so a word selected forwards gets exactly the keys it gets today. The steps then state which cell comes first and which key confirms.

Take a word from {5, 4} to {9, 4} with the cursor at {2, 1}. The present FindWord gives three Right, three Down, space, four Right, space, and SelectCells with word.start, word.end and "space" gives the same list. With the cells swapped and "Return" as the last key, it gives seven Right, three Down, space, four Left, Return. The second word is selected that second way, and the win box that follows proves that the match happened.

The miss needs a pair of cells that can be no word, whatever grid is generated. Two neighbouring cells could in principle hold a two-letter word, and cells picked from the placed words could coincide by chance with another word's ends. From {0, 0} to {2, 1} there is no horizontal, vertical or diagonal line, and placed words probably always run along one of those. That makes the pair safe without depending on the random placement.

The miss also has to be recognised as finished before the next keys go out. The hint count cannot serve, since it must not change. Instead the next step waits until the cursor is at kOutOfLine and no selection is active. The cursor starts at {0, 0} and reaches {2, 1} only after Space has anchored the selection, so both conditions hold together only once the final Space has been handled.

Typing Left and Up before that first Space covers the edges at no extra cost. If the cursor is held at the corner, the keys Left, Up, space, Right, Right, Down, space end on {2, 1}. If it wrapped around or left the grid, it would end on another cell, and the journey would stop while waiting for the missed selection to end. The hint count taken before the miss is compared with the one taken after it, so a false match fails on its own line.

For the options I copy the shared state into chosen as soon as the catalogue is active again, which is the moment at which the present check reads it. The existing expectation on sounds, music, backward words and the timed game therefore keeps its meaning. After the copy I turn sounds off in the state, because the data folder has no sound files and a game with sounds on would probably try to read one. Return then opens the puzzle again, as it does earlier in the journey.

In that game the test records Session.Options() and Session.TimeLimit() and leaves with Ctrl+W. Backward words must be off and the game must be timed. I compare the limit with TimeLimitSeconds(chosen.timeLimitChoice) rather than with a literal: the default choice 1 gives 180 seconds, and the expectation still holds if that default changes. I do not check the reversed flag of the placed words, because how the generator sets it with backward words off still has to be checked.

The longer list makes the failure text worse than it is today. A stall at the second message box now reads "stopped before step 4", and the reader has to count entries from zero to find it; the one new step in front of later entries would shift those numbers as well. A small Step struct with a name, ready and keys replaces the pair, and the message prints the name, for example "stopped before the best time box". When every step has been typed but the catalogue does not come back, there is no entry to name, so the message uses a fixed text for that last wait.

The test should pin down that a miss changes no hints, that the cursor stops at the corner, that a word selected backwards with Enter wins the game, and that a new game starts under the options just chosen. The limit of kJourneyMs stays as it is, since the extra steps add few keys. The skip without a window manager and the rescue of open dialogs need no change either.

@@ -1,6 +1,7 @@
 // On a real X server with openbox (tests/smoke/xsession.sh), every key typed through the X server
-// (xdotool): a new player from the catalogue to a won puzzle and back, the same puzzle again with
-// Enter and ended with Ctrl+W, then the options changed.
+// (xdotool): a new player from the catalogue past a missed selection to a won puzzle and back, the
+// same puzzle again with Enter and ended with Ctrl+W, then the options changed and a game started
+// under them.
 #include "UiFixture.h"
 
 #include "ui/GameContext.h"
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace lexiglade::test {
 namespace {
@@ -35,21 +38,33 @@
     return Active(game) && game->FormPaintCount() > 0;
 }
 
-// The keys that find placed word k, from where the cursor is.
-QStringList FindWord(const Tsearcher& game, std::size_t k) {
-    const PlacedWord word = game.Session.Grids().PlacedWords.at(k);
-    Cell at = game.Input.CursorShown() ? game.Input.Cursor() : Cell{0, 0};
+// In no straight line with the grid's top-left cell: no word runs between the two.
+constexpr Cell kOutOfLine{2, 1};
+
+// One step of the journey: its keys are typed once it is ready.
+struct Step {
+    const char* name; // what the step waits for
+    std::function<bool()> ready;
+    std::function<QStringList()> keys;
+};
+
+// The arrow keys that take the cursor from `at` to `to`.
+QStringList ArrowKeys(Cell at, Cell to) {
     QStringList keys;
-    for (const Cell to : {word.start, word.end}) {
-        for (; at.column != to.column; at.column += at.column < to.column ? 1 : -1) {
-            keys << (at.column < to.column ? "Right" : "Left");
-        }
-        for (; at.row != to.row; at.row += at.row < to.row ? 1 : -1) {
-            keys << (at.row < to.row ? "Down" : "Up");
-        }
-        keys << "space";
+    for (; at.column != to.column; at.column += at.column < to.column ? 1 : -1) {
+        keys << (at.column < to.column ? "Right" : "Left");
+    }
+    for (; at.row != to.row; at.row += at.row < to.row ? 1 : -1) {
+        keys << (at.row < to.row ? "Down" : "Up");
     }
     return keys;
+}
+
+// The keys that select from `anchor` to `end`, from where the cursor is; `endKey` ends it.
+QStringList SelectCells(const Tsearcher& game, Cell anchor, Cell end, const QString& endKey) {
+    const Cell at = game.Input.CursorShown() ? game.Input.Cursor() : Cell{0, 0};
+    return ArrowKeys(at, anchor) + QStringList{"space"} + ArrowKeys(anchor, end) +
+           QStringList{endKey};
 }
 
 TEST(KeyboardJourneyTest, FromLaunchToAWonPuzzleAndBackThenTheOptionsWithKeysOnly) {
@@ -82,36 +97,69 @@
     };
     const auto inCatalogue = [&] { return Game() == nullptr && Active(&catalogue); };
     // Each step's keys are typed once it is ready; a timer types them, inside modal loops too.
-    const std::vector<std::pair<std::function<bool()>, std::function<QStringList()>>> steps = {
-        {[&] { return Active(&catalogue) && catalogue.FormPaintCount() > 0; },
+    const auto placed = [&](std::size_t k) { return Game()->Session.Grids().PlacedWords.at(k); };
+    int hintsAtStart = 0;
+    int hintsAfterMiss = -1;
+    GameOptions chosen; // as the options dialog left them
+    GameOptions played; // those of the game started after it
+    std::optional<std::int32_t> limit;
+    const std::vector<Step> steps = {
+        {"the catalogue's first paint",
+         [&] { return Active(&catalogue) && catalogue.FormPaintCount() > 0; },
          [] {
              return QStringList{"Right", "Down"};
          }}, // opens "Animals", moves onto "Farm"
-        {Playing,
+        // The corner holds the cursor; the selection from there is no word.
+        {"the first game", Playing,
          [&] {
              firstGame = Game();
-             return FindWord(*Game(), 0);
+             hintsAtStart = Game()->Combo1->count();
+             return QStringList{"Left", "Up"} +
+                    SelectCells(*Game(), Cell{0, 0}, kOutOfLine, "space");
          }},
-        {[&] { return Playing() && Game()->Combo1->count() == 1; },
-         [&] { return FindWord(*Game(), 1); }},
-        {newBox, answer}, // "Very Good! You found them all!"
-        {newBox, answer}, // the best time
-        {inCatalogue, [] { return QStringList{"Return"}; }},
-        {[&] { return Playing() && Game() != firstGame && firstGame.isNull(); },
+        {"the end of the missed selection",
+         [&] {
+             return Playing() && !Game()->Session.SelectionActive() &&
+                    Game()->Input.Cursor() == kOutOfLine;
+         },
+         [&] {
+             hintsAfterMiss = Game()->Combo1->count();
+             return SelectCells(*Game(), placed(0).start, placed(0).end, "space");
+         }},
+        // From its last letter to its first, ended with Enter.
+        {"the first word found", [&] { return Playing() && Game()->Combo1->count() == 1; },
+         [&] { return SelectCells(*Game(), placed(1).end, placed(1).start, "Return"); }},
+        {"the box of the won game", newBox, answer}, // "Very Good! You found them all!"
+        {"the best time box", newBox, answer},
+        {"the catalogue after the won game", inCatalogue, [] { return QStringList{"Return"}; }},
+        {"the second game",
+         [&] { return Playing() && Game() != firstGame && firstGame.isNull(); },
          [&] {
              secondTitle = Game()->Puzzle().title;
              return QStringList{"ctrl+w"};
          }},
-        {inCatalogue, [] { return QStringList{"F3"}; }},
+        {"the catalogue after Ctrl+W", inCatalogue, [] { return QStringList{"F3"}; }},
         // Sounds on, backward words off, a timed game, then Enter for OK.
-        {[&] { return Active(&options); },
+        {"the options", [&] { return Active(&options); },
          [] { return QStringList{"space", "Tab", "Tab", "space", "Tab", "space", "Return"}; }},
+        {"the catalogue after the options", inCatalogue,
+         [&] {
+             chosen = context.State.GameOptions;
+             context.State.GameOptions.soundsOn = false; // still no sound in the data folder
+             return QStringList{"Return"};
+         }},
+        {"the game under the new options", Playing,
+         [&] {
+             played = Game()->Session.Options();
+             limit = Game()->Session.TimeLimit();
+             return QStringList{"ctrl+w"};
+         }},
     };
     std::size_t next = 0;
     QTimer player;
     QObject::connect(&player, &QTimer::timeout, [&] {
-        if (next < steps.size() && steps[next].first()) {
-            const QStringList keys = steps[next++].second();
+        if (next < steps.size() && steps[next].ready()) {
+            const QStringList keys = steps[next++].keys();
             QProcess::execute("xdotool",
                               QStringList{"key", "--clearmodifiers", "--delay", "40"} + keys);
         }
@@ -130,11 +178,15 @@
     });
     QTimer::singleShot(kJourneyMs, &rescue, [&] { rescue.start(100); });
     EXPECT_TRUE(QTest::qWaitFor([&] { return next == steps.size() && inCatalogue(); }, kJourneyMs))
-        << "stopped before step " << next << "; ended:" << rescued;
+        << "stopped before "
+        << (next < steps.size() ? steps[next].name : "the last return to the catalogue")
+        << "; ended:" << rescued;
     rescue.stop();
+    EXPECT_EQ(hintsAfterMiss, hintsAtStart) << "a selection that is no word finds nothing";
     EXPECT_EQ(secondTitle, "Farm") << "the same puzzle again";
-    const GameOptions& chosen = context.State.GameOptions;
     EXPECT_TRUE(chosen.soundsOn && !chosen.musicOn && !chosen.backwardWords && chosen.timedGame);
+    EXPECT_TRUE(!played.backwardWords && played.timedGame) << "the new game has the new options";
+    EXPECT_EQ(limit, TimeLimitSeconds(chosen.timeLimitChoice));
     delete Game();
 }
 
